The return printout benchmark measures one size only: 1,000 rows in each table it fills, always printed with annexes. Nobody can tell from it how the time grows with the rows, or how much of it the annexes account for. Please let it run with 10, 100 and 1,000 rows per table, and also print the same saved return without its annexes. Results should show the time per sheet and say which tables were filled. Today's two measurements must remain available at 1,000 rows under the same benchmark name; the row count may follow in the reported name.

The benchmark fills its tables with kFilas rows, sets gbConAnexos to true and then times ImprimeReporte. Its one argument only decides whether all the tables are filled or just the assistants' rows and the credits. Every result therefore belongs to the same row count and to a printout with annexes. If the time goes up, the numbers do not say whether a cost grows with the rows, whether it is fixed, or whether it comes from the annexes at all.

Two things have to become variable: the number of rows and the annex flag. The row count fits naturally as a second benchmark argument, because both LlenarFilas calls that use kFilas already take the count as a parameter. I read it once from state.range(1) into filas and pass it to both calls. The single rows of the assistants' schedules stay as they are, since they describe asset classes and months rather than a volume of data.

For the annex flag I prefer a second benchmark to a third argument. BM_ImprimeReporteConAnexos says in its name that annexes are printed, so an argument that switched them off would make the name false. The body moves into MideReporte, which takes conAnexos, and two short functions call it with true and false. The existing name keeps its meaning, and a filter on that name does not pick up the new measurement.

The printout without annexes uses the same saved data as the one with them. I could leave the annex tables empty in that case, but then the two results would differ in the database as well as in the flag. With identical rows, the difference between the two benchmarks at the same arguments is what asking for annexes costs. It is also the more realistic situation, because a user who prints without annexes normally still has them saved.

The assistants-only case makes sense only with annexes, because the header of the printout says that the assistants are printed as part of them. I therefore register the first argument as both 0 and 1 for the benchmark with annexes, and only as 0 for the one without. Running 1 there would time little more than the return's own sheets, with rows stored that the body probably never lists.

For the sizes I take kFilas / 100, kFilas / 10 and kFilas, which give 10, 100 and 1,000. Three points a factor of ten apart are enough to tell a fixed cost from a linear one, and to expose something worse than linear. Going above 1,000 is not safe with the current helper. LlenarFilas numbers its texts from 100000 plus the row index and keeps the rightmost characters that fit the column. In a three-character column, row index 0 gives "000" and row index 1000 gives "000" again, which could break a key. The smaller counts are simply the first rows of the large one, so they bring no new key values. I put that limit in a comment beside the registrations, where someone would be tempted to raise the number.

Take the present Arg(0): every table in the list gets 1,000 rows, the annexes are printed, and the result is reported under the name ending in /0. Under the new lines, the arguments 0 and 1000 give the same rows and the same flag, and the name ends in /0/1000. The arguments 0 and 10 give 10 rows per table instead, which no present argument can produce. Likewise, the present Arg(1) becomes 1 and 1000. Anyone who compares saved results by their full name has to allow for that extra suffix.

Once the sizes vary, the total time alone is hard to compare, because more rows also mean more sheets. The hojas counter stays, and I add s_por_hoja, a Counter with kIsIterationInvariantRate and kInvert. The library multiplies the sheet count by the iterations, divides by the CPU time and inverts the result, which gives seconds per sheet. If one iteration produced 40 sheets in 20 ms of CPU time, the counter would read 0.5 ms. A figure that stays flat across the three sizes means that the cost follows the sheets.

The bare 0 or 1 in the name says little to a reader of the results, so I also set a label that tells whether all the tables or only the assistants' rows were filled. I considered ArgNames, but it would put words inside the names and break any filter that goes on to match the /0 or /1 after the benchmark's name. The label and the counters are set after the loop, so a run that stops on a message box still returns early with its error and reports none of them.

No separate test is needed for a benchmark, but a run should confirm a few things. All nine registrations should finish without an error. The sheet count should not fall as the rows grow, and the printout without annexes should have no more sheets than the one with them at the same arguments. The file's opening comment speaks of 1,000 rows and of a return with its annexes, so it has to change as well and describe both arguments.

@@ -1,6 +1,9 @@
-// The print-markup file of a saved return with its annexes: every box stored and 1,000 rows in
-// each detail table that its pages list and in each annex table and list the sections count,
-// the credits under boxes 546 and 554 included; the assistants' classes and months filled.
+// The print-markup file of a saved return, with its annexes and without them: every box stored
+// and a number of rows in each detail table that its pages list and in each annex table and
+// list the sections count, the credits under boxes 546 and 554 included; the assistants'
+// classes and months filled.
+//
+// Arguments: 0 for every table or 1 for the assistants' rows alone, and the rows of each table.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,7 +28,9 @@
     std::map<std::string, Value> fijas;
 };
 
-void BM_ImprimeReporteConAnexos(benchmark::State& state) {
+// Times the printout of the return that the arguments describe. The rows saved do not depend on
+// `conAnexos`, so that two runs with the same arguments differ only in what is printed.
+void MideReporte(benchmark::State& state, bool conAnexos) {
     Instalacion inst;
     if (!qz::test::CorrerInskelUnaVez(state, inst)) return;
     DesktopGrabador desk;
@@ -37,11 +42,13 @@
         "INSERT OR REPLACE INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor) "
         "VALUES (6, ?, '2010', '0951', '819', '1')",
         {std::string(qz::test::kRucGrabada)});
-    // Argument 1: only the assistants' rows and the credits behind boxes 103 and 105.
+    // First argument 1: only the assistants' rows and the credits behind boxes 103 and 105.
     const bool soloAsistentes = state.range(0) == 1;
+    // Second argument: the rows of each table filled.
+    const int filas = static_cast<int>(state.range(1));
     if (!soloAsistentes)
         for (const auto& [tabla, fijas] : qz::test::kRegistrosImpresos)
-            qz::test::LlenarFilas(db, tabla, kFilas, fijas, qz::test::kRucGrabada);
+            qz::test::LlenarFilas(db, tabla, filas, fijas, qz::test::kRucGrabada);
     const Tabla tablas[] = {
         {"F951DONAC", {}},
         {"F935CASEF", {{"Casilla", "301"}}},
@@ -63,7 +70,7 @@
     };
     for (const Tabla& t : tablas)
         if (!soloAsistentes || std::string_view(t.nombre) == "F951CREDITOS")
-            qz::test::LlenarFilas(db, t.nombre, kFilas, t.fijas, qz::test::kRucGrabada);
+            qz::test::LlenarFilas(db, t.nombre, filas, t.fijas, qz::test::kRucGrabada);
     // The assistants' schedules: every asset class of boxes 317 and 328 and every month listed.
     for (int clase = 1; clase <= 9; ++clase) {
         const std::string c = std::to_string(clase);
@@ -85,7 +92,7 @@
     run.gsRuc = qz::test::kRucGrabada;
     run.gsRazonSocial = "COMERCIAL LOS ANDES S.A.C.";
     run.gsNombreArchivo = "00000001.PRN";
-    run.gbConAnexos = true;
+    run.gbConAnexos = conAnexos;
     for (auto _ : state) {
         qz::ImprimeReporte(run);
         if (!desk.mensajes.empty()) {
@@ -94,8 +101,38 @@
         }
     }
     state.counters["hojas"] = run.giTotalPaginas;
+    // CPU seconds a sheet: comparable between runs of different row counts.
+    state.counters["s_por_hoja"] =
+        benchmark::Counter(run.giTotalPaginas, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+    state.SetLabel(soloAsistentes ? "solo asistentes" : "todas las tablas");
 }
-BENCHMARK(BM_ImprimeReporteConAnexos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImprimeReporteConAnexos(benchmark::State& state) {
+    MideReporte(state, true);
+}
+
+// The same saved return printed without its annexes: the difference is what they cost.
+void BM_ImprimeReporteSinAnexos(benchmark::State& state) {
+    MideReporte(state, false);
+}
+
+// No run asks for more than kFilas rows: LlenarFilas numbers the texts by their row, and in a
+// column of three characters they repeat beyond 1,000.
+BENCHMARK(BM_ImprimeReporteConAnexos)
+    ->Args({0, kFilas / 100})
+    ->Args({0, kFilas / 10})
+    ->Args({0, kFilas})
+    ->Args({1, kFilas / 100})
+    ->Args({1, kFilas / 10})
+    ->Args({1, kFilas})
+    ->Unit(benchmark::kMillisecond);
+// The assistants print only with annexes, so their rows alone are not measured here.
+BENCHMARK(BM_ImprimeReporteSinAnexos)
+    ->Args({0, kFilas / 100})
+    ->Args({0, kFilas / 10})
+    ->Args({0, kFilas})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
